The table that checks which command tail a ZIP restore hands to PKUNZIP selects just one sort order, by date. That row also has to stay last, because the other rows leave the sort choice as they find it. A wrong switch for another order, or "N&o sorting" failing to take a switch back, would pass that table unnoticed. Please have all seven choices of "Sort by:" checked through to the command tail, let the rows stand in any order, and check that the choice survives a cancelled "*.zip" question and the "Clear password?" question.

WhatReachesPkunzip is the table that ties the panel's state to the command tail PKUNZIP receives. Each row carries the three boxes, a password, a sort step and the expected tail. The sort step is a function pointer, and there are two of them: byDate selects Option3D2 on Form8, while noSort returns nullptr and touches nothing. In this table, therefore, the date order is the one order whose switch is compared with a real tail.

"Sort by:" offers seven choices: no sorting, percentage, size, name, extension, date and checksum. The declarations of Form8 give each of the six real orders its own switch, from -ep to -ec. These switches differ in a single letter, so mixing up two of them is an easy mistake, and the user would notice it as files restored in an unexpected order and not as an error. A test that compares the recorded tail is the right place to catch it.

The second weakness is the dependence on row order. The comment above the test admits it: the row with byDate must stay last, or its -ed turns up in later tails. The cause is that noSort means "leave it alone" and not "no sorting". This makes the table awkward to extend, and it also hides a case worth checking, namely that selecting "N&o sorting" after another order really takes the switch away.

Take a row with newer and subdirs set to 1, no password and noSort, placed after the date row. Under the present lines Option3D2 is still selected, so PKUNZIP gets "  -d -n -ed c:\arc\a.zip c:\dest\ " and the row cannot state the tail its own columns describe. Once noSort stands for Option3D7, the same row selects "N&o sorting" first, and the tail is "  -d -n c:\arc\a.zip c:\dest\ ".

So I want the sort column to name an option button and not a function. A pointer to a data member of Form8 does this directly. SortOption is the alias for that type, and chooseSort applies such a pointer to the one Form8 instance and calls setValue(true). The existing rows can keep the names noSort and byDate, because only the type behind these names changes. The explicit lambda return type and its explanation are then no longer needed.

Form8 also declares selectSortOrder, which takes a core::ZipSort and would be shorter. I prefer to go through the buttons. The date row already relies on setValue(true) on an option button reaching the command tail, and the declaration of Option3D says that its clicked signal is emitted when the program selects a button. Setting the button therefore follows the path of a user's click, whereas selectSortOrder would put one more routine of the program between the test and the thing it tests.

Selecting an option that is already selected is harmless. Option3D emits nothing for a button that was already selected, so the first rows, which choose "N&o sorting" on a fresh dialog, simply confirm the initial state. For the later rows the call does real work, because it has to undo the choice of the row before.

For the complete set of orders I want a table of its own, kSortChoices, holding a name, the button, the core::ZipSort value and the piece that the choice adds to the tail. The piece carries its leading blank, so "N&o sorting" can contribute an empty string without leaving a double blank in the middle. That entry stands last on purpose: by then -ec has been in force, and the final pass has to show it gone.

The new test EverySortOrderReachesPkunzip walks this table through the dialogs, from "&Advanced" to "&Sort by...", then back out with both "&OK" buttons before the restore. For "&Size" the expected tail is "  -d -es c:\arc\a.zip c:\dest\ ", and for "N&o sorting" it is "  -d c:\arc\a.zip c:\dest\ ", since the panel starts with subdirectories checked. At present no row of WhatReachesPkunzip selects Option3D5, so a wrong letter for size would pass that table.

While the dialog is open, the test also compares all seven buttons with the choice just made. Option buttons with the same parent exclude each other, and sortOrder only makes sense if exactly one of them is selected. A button placed in a different parent would break that without necessarily changing the first tail, so the check belongs beside the tail comparison. The log is forgotten before each restore, so a pass in which the fake never ran cannot be mistaken for the pass before it.

In WhatReachesPkunzip itself I add two rows after the date row. One has newer and subdirectories with no password and no sorting, which would be wrong under the old noSort. The other has no box set and sorting by size, with "  -es c:\arc\a.zip c:\dest\ " as its tail. That row shows the sort switch standing alone behind the two leading blanks, where all the other switches are absent.

The choice also has to outlast a restore that asks something. AllZipFilesAreConfirmed is the natural home for the "*.zip" case: I choose the name order, cancel the question once, check that the order is still Name, and then confirm. The tail should be "  -d -en c:\arc\*.zip c:\dest\ ". This covers the pattern together with a sort switch, and a cancelled question that must not reset anything.

"Clear password?" is the other place where an option of the run is deliberately thrown away. The password and the sort order are both fields of core::SessionOptions, so clearing more than the password is a plausible slip. ClearPasswordAfterEveryCode therefore starts with the size order and checks it after each exit code, whether the answer is yes or no. The last restore there, with no password and exit code 0, then has to carry -es and still raise no box.

I leave one thing out of these expectations. The date row shows how a password with a blank is quoted, but nothing in that row says how a password such as "pw" is written into the tail. So the password test compares a full tail only for its final run, after setZipPassword(QString()) has emptied the field. Everything else expected here follows from the tails already in the table and from the switches declared for Form8, and the program itself needs no change.

@@ -14,6 +14,43 @@
 const QString kWarning = QStringLiteral(
     "Some files was allready existing on the destination path, or some of the files was "
     "password protected or there was a CRC error in the ZIP file!");
+
+// An option button of "Sort by:", named without needing the dialog to exist yet.
+using SortOption = controls::Option3D* mainwin::Form8::*;
+
+// Selects the option as a click in the dialog does; the dialog need not be open for it.
+void chooseSort(SortOption option) {
+    (controls::instance<mainwin::Form8>()->*option)->setValue(true);
+}
+
+core::ZipSort chosenSort() { return controls::instance<mainwin::Form8>()->sortOrder(); }
+
+// Every choice of "Sort by:" with what it adds to the command tail. The addition brings its own
+// leading blank, so that the empty one leaves no double blank behind.
+struct SortChoice {
+    const char* name;
+    SortOption option;
+    core::ZipSort order;
+    const char* tailPart;
+};
+// "N&o sorting" stands last: it then has to take back the switch of the choice before it, which
+// it would not have to do as the first one on a fresh dialog.
+const SortChoice kSortChoices[] = {
+    {.name = "percentage", .option = &mainwin::Form8::Option3D6,
+     .order = core::ZipSort::Percentage, .tailPart = " -ep"},
+    {.name = "size", .option = &mainwin::Form8::Option3D5,
+     .order = core::ZipSort::Size, .tailPart = " -es"},
+    {.name = "name", .option = &mainwin::Form8::Option3D4,
+     .order = core::ZipSort::Name, .tailPart = " -en"},
+    {.name = "extension", .option = &mainwin::Form8::Option3D3,
+     .order = core::ZipSort::Extension, .tailPart = " -ee"},
+    {.name = "date", .option = &mainwin::Form8::Option3D2,
+     .order = core::ZipSort::Date, .tailPart = " -ed"},
+    {.name = "checksum", .option = &mainwin::Form8::Option3D1,
+     .order = core::ZipSort::Checksum, .tailPart = " -ec"},
+    {.name = "no sorting", .option = &mainwin::Form8::Option3D7,
+     .order = core::ZipSort::None, .tailPart = ""},
+};
 
 // Starts each test with the ZIP panel open on c:\arc\a.zip and c:\dest, and with all three
 // archiver directories pointing at the fake. A test that needs another exit code, name or
@@ -58,26 +95,19 @@
     EXPECT_EQ(f->restorePanel(mainwin::Panel::Zip)->onlyNewer->value(), 1);
 }
 
-// Each row sets all three boxes and the password afresh, so rows do not inherit those from one
-// another. The sort choice is the exception: noSort leaves it alone, so the row with byDate has to
-// stay last or its -ed would turn up in later tails.
+// Each row sets all three boxes, the password and the sort choice afresh, so no row inherits
+// anything from the one before it and the rows may stand in any order.
 TEST_F(ZipPanel, WhatReachesPkunzip) {
     struct Case {
         const char* what;
         int newer, subdirs, overwrite;
         const char* password;
-        // Called for its effect on the sort dialog; the loop ignores the returned form.
-        mainwin::Form8* (*sort)();
+        SortOption sort;
         const char* tail;
     };
-    // The return type is spelled out because a bare nullptr would give the lambda another type,
-    // which would not convert to the function pointer in Case.
-    auto noSort = []() -> mainwin::Form8* { return nullptr; };
-    auto byDate = []() -> mainwin::Form8* {
-        auto* s = controls::instance<mainwin::Form8>();
-        s->Option3D2->setValue(true);
-        return s;
-    };
+    const SortOption noSort = &mainwin::Form8::Option3D7;
+    const SortOption byDate = &mainwin::Form8::Option3D2;
+    const SortOption bySize = &mainwin::Form8::Option3D5;
     // The tails are compared blank for blank: two blanks in front, one behind. With subdirs and
     // overwrite both 1 the switches merge into -do, while newer adds a separate -n. The password
     // se cret is quoted because of its blank, and c:\dest gains a closing backslash.
@@ -93,6 +123,11 @@
         {.what = "newer, password, date", .newer = 1, .subdirs = 1, .overwrite = 0,
          .password = "se cret", .sort = byDate,
          .tail = "  -d -n -s\"se cret\" -ed c:\\arc\\a.zip c:\\dest\\ "},
+        // Neither the password nor the date of the row above may show here.
+        {.what = "newer, sorting taken back", .newer = 1, .subdirs = 1, .overwrite = 0,
+         .password = "", .sort = noSort, .tail = "  -d -n c:\\arc\\a.zip c:\\dest\\ "},
+        {.what = "size alone", .newer = 0, .subdirs = 0, .overwrite = 0, .password = "",
+         .sort = bySize, .tail = "  -es c:\\arc\\a.zip c:\\dest\\ "},
     };
     for (const Case& c : cases) {
         // setValue is used instead of click so that the mutual locking does not run and each row's
@@ -101,7 +136,7 @@
         f->restorePanel(mainwin::Panel::Zip)->toSubdirs->setValue(c.subdirs);
         f->restorePanel(mainwin::Panel::Zip)->overwrite->setValue(c.overwrite);
         setZipPassword(QString::fromUtf8(c.password));
-        c.sort();
+        chooseSort(c.sort);
         if (*c.password) boxes->expect(plat::IDNO);   // keep the password
         // Without this, a row in which the fake never ran could be compared with the tail of the
         // row before.
@@ -111,6 +146,33 @@
         // Catches a "Clear password?" that was expected but never shown.
         EXPECT_EQ(boxes->pending(), 0) << c.what;
     }
+}
+
+// Each choice is made the way the user makes it, through "Advanced functions:", and one after the
+// other in the same window, so each has to replace the switch of the one before.
+TEST_F(ZipPanel, EverySortOrderReachesPkunzip) {
+    auto* adv = controls::instance<mainwin::Form6>();
+    auto* sort = controls::instance<mainwin::Form8>();
+    for (const SortChoice& c : kSortChoices) {
+        f->restorePanel(mainwin::Panel::Zip)->advanced->click();
+        adv->Command1->click();
+        EXPECT_TRUE(sort->isVisible()) << c.name;
+        chooseSort(c.option);
+        // The chosen button is selected and the six others are clear.
+        for (const SortChoice& other : kSortChoices)
+            EXPECT_EQ((sort->*other.option)->value(), other.order == c.order)
+                << other.name << " after choosing " << c.name;
+        sort->Command1->click();
+        adv->Command2->click();
+        EXPECT_EQ(chosenSort(), c.order) << c.name;
+
+        // Without this, a restore that never ran would be judged by the tail of the one before.
+        forgetFakeLog();
+        f->restorePanel(mainwin::Panel::Zip)->execute->click();
+        EXPECT_EQ(fakeLog(), std::string("  -d") + c.tailPart + " c:\\arc\\a.zip c:\\dest\\ ")
+            << c.name;
+    }
+    EXPECT_TRUE(boxes->boxes().empty());
 }
 
 // Both spellings must raise the question, so the check ignores case, yet the tail has to carry the
@@ -141,6 +203,19 @@
     f->restorePanel(mainwin::Panel::Zip)->nameField->setText(QStringLiteral("*.zi"));
     f->restorePanel(mainwin::Panel::Zip)->execute->click();   // no question
     EXPECT_TRUE(boxes->boxes().empty());
+
+    // The sort choice outlasts a cancelled question and goes with the pattern as it does with a
+    // single name.
+    chooseSort(&mainwin::Form8::Option3D4);
+    f->restorePanel(mainwin::Panel::Zip)->nameField->setText(QStringLiteral("*.zip"));
+    boxes->expect(plat::IDCANCEL);
+    f->restorePanel(mainwin::Panel::Zip)->execute->click();
+    EXPECT_EQ(chosenSort(), core::ZipSort::Name);
+    forgetFakeLog();
+    boxes->expect(plat::IDOK);
+    f->restorePanel(mainwin::Panel::Zip)->execute->click();
+    EXPECT_EQ(fakeLog(), "  -d -en c:\\arc\\*.zip c:\\dest\\ ");
+    EXPECT_EQ(boxes->pending(), 0);
 }
 
 TEST_F(ZipPanel, BusyRunsNothing) {
@@ -172,6 +247,8 @@
          .answer = plat::IDNO, .cleared = false},
         {.how = "77", .message = "An error occured!", .answer = plat::IDYES, .cleared = true},
     };
+    // Chosen once for all rows: "Clear password?" is about the password and must leave this alone.
+    chooseSort(&mainwin::Form8::Option3D5);
     for (const Case& c : cases) {
         // Typed again for each row, since an earlier yes has emptied the field and an empty one
         // would suppress the question.
@@ -188,6 +265,7 @@
         EXPECT_EQ(boxes->texts(), expected) << c.how;
         EXPECT_EQ(boxes->boxes().back().style, 36);
         EXPECT_EQ(zipPassword().isEmpty(), c.cleared) << c.how;
+        EXPECT_EQ(chosenSort(), core::ZipSort::Size) << c.how;
         boxes->clear();
     }
     // Without a password nothing is asked.
@@ -195,8 +273,11 @@
     // The exit code lives in the environment and is still 77 from the last row, which would bring
     // up its error message.
     fakeEnds("0");
+    forgetFakeLog();
     f->restorePanel(mainwin::Panel::Zip)->execute->click();
     EXPECT_TRUE(boxes->boxes().empty());
+    // The password is gone from the tail, the sort switch is still there.
+    EXPECT_EQ(fakeLog(), "  -d -es c:\\arc\\a.zip c:\\dest\\ ");
 }
 
 TEST_F(ZipPanel, MissingPkunzipAndTheListsReread) {
